With `StripHtmlIM` set, an incoming HTML message keeps only its converted text, and the HTML is lost once the mail leaves the server. Add an `ApplicationOpt` setting `KeepHtmlIM`, off by default, that also saves the HTML among the message's attachments.

When the body looks like HTML, the present code makes an either-or choice on `StripHtmlIM`. If it is set, `body` is overwritten with `htmlToText(body)` and the HTML goes nowhere else. If it is not set, the HTML is written as an `htmlEmail.html` file, the file name goes to the front of `attachmentList`, `tally` goes up by one and the body becomes the marker. The conversion is lossy: `htmlToText` drops entities instead of decoding them, and it leaves out style text. A user who prefers plain text therefore has no way back to the original once the server copy is deleted.

The two outcomes are really separate questions: whether to save a file, and what the body becomes. I read `StripHtmlIM` once into `strip` and let a small helper, `savesHtmlFile`, decide about the file. It answers yes when the body is not stripped, and otherwise follows `KeepHtmlIM`. The saving code then stays in one place and serves both cases. Copying it into the strip branch would also work, but the file name, list entry and `tally` would then have to be kept in step twice. Making `StripHtmlIM` accept a third value is worse, because it is read as a boolean and any non-zero number already means true.

Take a message without attachments whose body is `<html>Caf&eacute; menu</html>`, with `StripHtmlIM=1`. Today `tally` stays 0, `attachmentList` stays empty and the stored text lacks the accented letter. With `KeepHtmlIM=1` as well, the body is the same converted text, but `tally` becomes 1 and the list holds the saved file, `htmlEmail1.html` if that name is free. Without `KeepHtmlIM` the result is the same as today. With `StripHtmlIM` off, the new key has no effect, since the file is saved anyway and the body is the marker.

The order matters: the file must be written from `body` before the conversion replaces it, so the assignment to `body` comes last. The kept file goes through `saveFile` with the same `attempt`, so a failed store should take it back like any other attachment, though a test should confirm that. Tests should also cover both settings on, checking the converted body, the saved HTML bytes and the attachment entry, and `StripHtmlIM` alone, checking that no file appears.

@@ -33,6 +33,15 @@
 
 namespace
 {
+
+// Whether an HTML body is saved as a file among the attachments. One that is
+// not converted to text always is; a converted one only when
+// ApplicationOpt/KeepHtmlIM is set, for the conversion cannot be undone.
+bool savesHtmlFile(const Settings &settings, bool stripped)
+{
+    return !stripped || settings.readBool(QStringLiteral("ApplicationOpt"),
+                                          QStringLiteral("KeepHtmlIM"), false);
+}
 
 bool isWriteFailure(const QString &text)
 {
@@ -266,17 +275,17 @@
     qsizetype tally = message.attachmentCount();
     QString body = bodyText(message);
     if (MessageRecord::looksLikeHtml(body)) {
-        if (m_settings.readBool(QStringLiteral("ApplicationOpt"), QStringLiteral("StripHtmlIM"),
-                                false)) {
-            body = htmlToText(body);
-        } else {
+        const bool strip = m_settings.readBool(QStringLiteral("ApplicationOpt"),
+                                               QStringLiteral("StripHtmlIM"), false);
+        QString name;
+        if (savesHtmlFile(m_settings, strip)) {
             const QString path = saveFile(folder + QStringLiteral("htmlEmail.html"),
                                           TextDecoding::htmlFileBytes(body), true, attempt);
-            const QString name = QFileInfo(path).fileName();
+            name = QFileInfo(path).fileName();
             attachmentList.prepend(name);
             ++tally;
-            body = MessageRecord::htmlMarker(name);
-        }
+        }
+        body = strip ? htmlToText(body) : MessageRecord::htmlMarker(name);
     }
     if (!m_knownMailboxes.contains(mailbox)) {
         if (!db.tableExists(mailboxTableName(mailbox)))
